When a frame has an item that sets the document's file name, Done saves the document before it has finished writing to it. The configured properties have just been purged, so the saved file lacks that item's own property, those of the items after it, and the current USE_CONFIGS and USE_FRAME settings. Length units, density or summary information from later items are missing as well. The file should hold everything that Done writes into the document. A requested window title should still come out as it does today, and a system value that cannot be set should still produce its warning.

Done starts from a purged document and adds the properties of the frame on screen again, field by field. In writeFrameProperties, each field of the document slot first hands its text to writeSystemValue and only afterwards calls addProperty. For most targets this order is harmless, but the "filename" target saves the document. The save therefore runs in the middle of the walk, when the document holds only the properties of the fields visited before it.

Take a frame whose first item has the tag Number, the system value "filename" and the text "P-100", followed by an item Material with the text "Steel". With the present lines, writeSystemValue saves the document under P-100 first. Number is added next and Material after it. The open document ends up correct, but the file that was just written contains neither property, because both were purged and neither had been added back. With the new order, Number and Material are both in the document before the save, so the file contains both.

The attribute has the same problem. USE_CONFIGS and USE_FRAME are set in doneClick after writeFrameProperties has returned, so a save inside that function always precedes them. Moving the save to the end of writeFrameProperties would repair the properties but leave the file with whatever settings the attribute held before. The save has to follow the two setParameter calls, which places it in doneClick as the last write before the editor closes.

The other system values need the opposite treatment. Units, density and the summary texts change something inside the document, so they must be applied before the save. Today, if an item for "summaryTitle" stands after the file name item, its text misses the file. I therefore split the system values into two groups: writeFrameProperties applies the settings once the properties are in, and doneClick applies the names at the end.

"setTitle" is the target that needs some thought. It could go with the settings, but a save probably gives the window a title taken from the file name. If a configuration lists the file name first and the title second, the user's title wins today, and applying the title early would let the later save overwrite it. Keeping "setTitle" in the same group as "filename" leaves these two in the order in which the items stand, so the title comes out as before.

I considered collecting the pending system writes in a vector during the property walk. The late group would then have to travel from writeFrameProperties to doneClick, which means a new member or a changed signature, and both belong to the class declaration. Walking the fields again with forEachWrittenField avoids that, because the helper needs only the editor. The second walk reads the field texts anew. Neither adding properties nor setting the attribute should change a field; I take the same to be true of saving the scratchpad, but that is worth checking.

The conditions around a system write stay as they are. Only slot 0 is considered, because configuration slots never applied a system value. An empty field is still skipped, so a units list with no choice does not switch the document to metres. When writeSystemValue returns false, the same "Could not set [...]" text appears under the same title, and Done carries on. What differs is the timing: a warning for a file name or title now comes after the scratchpad and the attribute, and a warning for a setting comes after all the properties.

Failures also behave a little differently, and I think better. If addProperty throws, no system value has been applied yet, so no incomplete file is left on disk. If setting the attribute throws, the document is not saved or renamed either, and the user can click Done again. The final step gets its own stage number, 4, because the failure message ends with the stage and reporting 3 there would point at the attribute. Since writeSystemValue reports a failed host call by returning false, stage 4 should rarely be seen.

The opening comment describes the sequence of Done and says that the system values are applied before the scratchpad is saved. That stops being true for the file name and the title, so it has to describe the new order. The comment about empty fields moves along with the check that it explains.

A test should use a frame with a "filename" item first, then a plain property and a "summaryTitle" item, run Done, and open the saved file again. It should find both properties, the summary text and the current USE_CONFIGS and USE_FRAME values. A second case should put "setTitle" after "filename" and check that the window keeps the requested title. A third should enter a file name of blanks only, for which writeSystemValue returns false, and check that the warning appears once, the properties are in the document and the editor still closes.

@@ -1,7 +1,9 @@
 // Done: the configured properties are purged, those of the frame on screen are added afresh from
 // the fields (document slot and, while configurations are in use, every configuration slot), the
-// items' system values are applied, the scratchpad is saved, the document attribute remembers the
-// settings, and the editor closes.
+// items' system values that set something in the document are applied, the scratchpad is saved,
+// the document attribute remembers the settings, the document takes its file name and window
+// title, and the editor closes. A file name saves the document, so it comes after all that the
+// file is to hold.
 //
 // A failure stops saving with the fields untouched and the editor open: the properties written
 // so far stay in the document, and Done can simply be tried again, since it purges first.
@@ -41,7 +43,7 @@
 
 // Where Done was when it failed: the number its message ends with.
 struct SaveStage {
-    static constexpr int16_t Properties = 1, Scratchpad = 2, Attribute = 3;
+    static constexpr int16_t Properties = 1, Scratchpad = 2, Attribute = 3, Names = 4;
 };
 
 // Adds a property as text. The host refuses to replace a property that is already there; after a
@@ -95,6 +97,35 @@
         throw RuntimeError(err::Automation, QStringLiteral("the document attribute did not take %1").arg(name));
 }
 
+// The two kinds of system values: those that set something in the document, and those that name it.
+enum class SystemValues { Settings, Names };
+
+// "filename" saves the document. "setTitle" goes with it, in the order of the items, because a
+// save may give the window a title of its own.
+SystemValues kindOf(const QString &systemWriteValue)
+{
+    const bool names
+        = systemWriteValue == QStringLiteral("filename") || systemWriteValue == QStringLiteral("setTitle");
+    return names ? SystemValues::Names : SystemValues::Settings;
+}
+
+// Applies the system values of one kind from the fields of the document slot. One that cannot be
+// set is told to the user and does not stop Done.
+void applySystemValues(M &m, SystemValues kind)
+{
+    forEachWrittenField(m, [&m, kind](int c, const CPItem &written, QWidget *field) {
+        if (c > 0 || kindOf(written.systemWriteValue) != kind)
+            return;
+        // An empty field has nothing to say about a document setting: a list with no choice
+        // would otherwise switch the units to metres or blank the title.
+        const QString value = fieldValue(field);
+        if (!value.isEmpty() && !writeSystemValue(m.state(), written.systemWriteValue, value))
+            m.prompts().message(QStringLiteral("Could not set [") + written.systemWriteValue + QStringLiteral("]      "),
+                product::title() + QStringLiteral(": System Write Warning"), MessageIcon::Exclamation,
+                MessageButtons::Ok);
+    });
+}
+
 } // namespace
 
 Saving::Saving(M &editor)
@@ -169,6 +200,9 @@
         sw::Attribute &attribute = *required(m_state.attribute);
         setParameter(attribute, QStringLiteral("USE_CONFIGS"), m_state.useConfigs ? 1.0 : 0.0);
         setParameter(attribute, QStringLiteral("USE_FRAME"), m_state.defaultFrame);
+        // Last, so that a file saved under a new name holds everything written above.
+        m_state.loadStage = SaveStage::Names;
+        applySystemValues(m_editor, SystemValues::Names);
     } catch (const std::exception &e) {
         saveFailed(errorFromException(e));
         return;
@@ -182,19 +216,11 @@
 void Saving::writeFrameProperties()
 {
     forEachWrittenField(m_editor, [this](int c, const CPItem &written, QWidget *field) {
-        const QString value = fieldValue(field);
-        if (c > 0) {
-            addProperty(m_state, m_editor.configsList()->item(c)->text(), written.CPTag, value);
-            return;
-        }
-        // An empty field has nothing to say about a document setting: a list with no choice
-        // would otherwise switch the units to metres or blank the title.
-        if (!value.isEmpty() && !writeSystemValue(m_state, written.systemWriteValue, value))
-            m_prompts.message(QStringLiteral("Could not set [") + written.systemWriteValue + QStringLiteral("]      "),
-                product::title() + QStringLiteral(": System Write Warning"), MessageIcon::Exclamation,
-                MessageButtons::Ok);
-        addProperty(m_state, QString(), written.CPTag, value);
-    });
+        const QString configuration = c > 0 ? m_editor.configsList()->item(c)->text() : QString();
+        addProperty(m_state, configuration, written.CPTag, fieldValue(field));
+    });
+    // The file name and the title wait until doneClick has written the rest.
+    applySystemValues(m_editor, SystemValues::Settings);
 }
 
 bool Saving::refuseRejectedEntry()
